The SQL execution fuzzer only ever has one statement alive at a time: each query is read and destroyed before the next line of the script runs. Callers of the engine may hold several statements of one session and change tables while a query is half read, and no input can reach that today. Scripts that contain a query should also be run with their queries left open and read gradually while later lines execute, under the same rule for errors. The present one-after-another run must stay as it is, and existing inputs must keep their format.

RunStatement prepares a line, executes it, fetches the rows if it is a query, and lets the statement go out of scope before it returns. The loop in LLVMFuzzerTestOneInput then takes the next line. So at any moment the session has at most one statement, and no statement ever runs while a query is between two calls of Fetch. That is not a limit of the input but of the harness: no script, however the fuzzer mutates it, can overlap two statements.

The engine's interface allows much more than that. Session speaks of its statements in the plural, and the only lifetime rule on Prepare is that a statement is destroyed before its session. A client can therefore read one row, delete from the same table or drop it, and fetch again. The engine sits on SQLite, where a cursor whose table changes underneath is a delicate case, so this is probably where a stale pointer or an unexpected exception type would show. It deserves to be in reach of the fuzzer.

The script format should not change. A marker for "leave this query open" would give the fuzzer finer control, but existing inputs would never use it, and a marker would have to be kept apart from SQL text. Instead I keep open queries in a vector and give each of them a turn after every line. The number of rows per turn is a parameter: with kMaxRowsRead a query is finished within its own line, which is the present behaviour, and with kRowsPerTurn, which is 1, it stretches across the following lines.

I do not want the overlapped order to replace the present one. An open query probably makes some later statements fail that succeed today, for instance a DROP TABLE on the table being read, and then everything the script does after that drop would go untested. So the sequential run comes first and the overlapped run follows on its own fresh copy. The price is a second copy and log-on per input. RunInTurns returns whether a query was executed, and a script without one skips the second run, since it has nothing to overlap.

Take a script of two lines, a query that yields three rows and a DELETE on the same table. Today Fetch is called four times, three times with a row and once returning false, and only then is the DELETE prepared. The first run does the same. In the second run one row is read after the first line, the DELETE runs while rows_read is 1, the second row is fetched after it, and the final loop fetches whatever remains. If the engine ends the query early or raises a TVX- error at that point, both are accepted; a crash or another exception is a finding.

The row cap has to hold per query and not per turn, which is why OpenQuery carries rows_read. For a script that is a single query of 1500 rows, the present loop stops after 1000 fetches. The first run also stops at 1000, because ReadRows returns false once rows_read reaches kMaxRowsRead. The second run reads 1 row in the turn and 999 in the final loop, so it stops at 1000 too. Neither run reads more of a query than is read today, so the vector needs no cap of its own to bound the work.

A query that has given its only row still counts as open, because ReadRows has not yet seen Fetch return false. That is useful: even a one-row query stays alive across the next line, and its end is discovered afterwards. A blank line executes nothing but still gives the open queries a turn, which harmlessly lets an input space out its reads. In the sequential run the vector is empty by then, so blank lines have no effect there.

Errors can now come from two places, since fetching is separated from preparing and executing. Both need the same check that the text starts with "TVX-", so I move that check into CheckError and call it from both handlers. After a failed Fetch the query is closed and the rest of the script goes on, as it does today. Anything that is not an EngineError still escapes. Destruction order matters as well: queries is declared after session, so the remaining statements are destroyed before it, and the session is closed before the second run resets the scratch copy.

The harness has no test of its own here, so its own inputs are what should pin this down. Useful seeds are a query of several rows followed by a DELETE, by a DROP TABLE and by a second query on the same table, plus a script with no query, which should run only once. I assert nothing about which rows an overlapped query returns, because the interface does not promise that and a guess would produce false findings.

@@ -1,7 +1,9 @@
 // Fuzz target that executes: each input is a script of statements, one a line, that ORCHARD
 // runs in order on a fresh copy of a scratch database holding the sample schema. Every
 // statement either runs (a query's rows are read) or fails with a Tarvex7 error; anything
-// else thrown, and any crash, is a finding.
+// else thrown, and any crash, is a finding. A script with a query in it then runs a second
+// time, on another fresh copy, where queries stay open while the lines after them run: one
+// row of each is read after every line, and the rest after the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sample_schema.h"
 #include "tvx_engine.h"
@@ -19,7 +23,9 @@
 using namespace tvx::engine;
 
 constexpr const char* kSamplePassword = "fuzz-sample";
-constexpr size_t kMaxRowsRead = 1000;
+constexpr size_t kMaxRowsRead = 1000;  // of one query
+// The rows read of each open query after every line, in the run that overlaps statements.
+constexpr size_t kRowsPerTurn = 1;
 
 // The sample database, made once per process, and the scratch copy each input runs on.
 struct ScratchDatabase {
@@ -55,32 +61,69 @@
   return db;
 }
 
-void RunStatement(Session& session, std::string_view sql) {
+// An executed query and how many of its rows have been read.
+struct OpenQuery {
+  std::unique_ptr<Statement> statement;
+  size_t rows_read = 0;
+};
+
+void CheckError(const EngineError& e) {
+  if (std::string_view(e.what()).substr(0, 4) != "TVX-") std::abort();
+}
+
+// Executes `sql`; a query joins `queries` with its rows still to be read.
+void RunStatement(Session& session, std::string_view sql, std::vector<OpenQuery>& queries) {
   try {
     auto statement = session.Prepare(sql);
     statement->Execute();
-    if (!statement->IsQuery()) return;
+    if (statement->IsQuery()) queries.push_back({std::move(statement), 0});
+  } catch (const EngineError& e) {
+    CheckError(e);
+  }
+}
+
+// Reads up to `count` more rows of `query`; false when it is done with: at its end, after
+// kMaxRowsRead rows or after an error.
+bool ReadRows(OpenQuery& query, size_t count) {
+  try {
     std::vector<Value> row;
-    for (size_t n = 0; n < kMaxRowsRead && statement->Fetch(row); ++n) {
+    for (; count > 0 && query.rows_read < kMaxRowsRead; --count, ++query.rows_read) {
+      if (!query.statement->Fetch(row)) return false;
     }
+    return query.rows_read < kMaxRowsRead;
   } catch (const EngineError& e) {
-    if (std::string_view(e.what()).substr(0, 4) != "TVX-") std::abort();
+    CheckError(e);
+    return false;
   }
+}
+
+// Runs `script` on a fresh copy, reading up to `rows_per_turn` rows of each open query after
+// every line and the rest after the last. Returns whether a query was executed.
+bool RunInTurns(const ScratchDatabase& db, std::string_view script, size_t rows_per_turn) {
+  db.Reset();
+  std::unique_ptr<Session> session = LogOn(db.scratch(), "orchard", kSamplePassword);
+  std::vector<OpenQuery> queries;  // destroyed before the session
+  bool had_query = false;
+  while (!script.empty()) {
+    size_t end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    if (!line.empty()) RunStatement(*session, line, queries);
+    had_query = had_query || !queries.empty();
+    for (auto it = queries.begin(); it != queries.end();) {
+      it = ReadRows(*it, rows_per_turn) ? it + 1 : queries.erase(it);
+    }
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+  for (OpenQuery& query : queries) ReadRows(query, kMaxRowsRead);
+  return had_query;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ScratchDatabase& db = Scratch();
-  db.Reset();
-  std::unique_ptr<Session> session = LogOn(db.scratch(), "orchard", kSamplePassword);
   std::string_view script(reinterpret_cast<const char*>(data), size);
-  while (!script.empty()) {
-    size_t end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    if (!line.empty()) RunStatement(*session, line);
-    if (end == std::string_view::npos) break;
-    script.remove_prefix(end + 1);
-  }
+  if (RunInTurns(db, script, kMaxRowsRead)) RunInTurns(db, script, kRowsPerTurn);
   return 0;
 }
